Every resize event of the reading corner shortens all titles in the three title lists again, although the lists keep their width and the results come out the same. Dragging the window edge therefore repeats the same text measuring at each step. When both window dimensions change, the reading memo is also resized twice per event. Please make resizing cheap: titles should be shortened again only when the room for them or the list's font has changed, and the memo should reach its final size in one step. Final sizes and shown titles must stay as they are. Titles are set once when the page is built, so a resize need not look for changed ones.

The hot path here is `resizeEvent`. While the user drags a window edge, it runs for each new size that reaches the page, so anything it does per title is repeated many times a second. The question is which part of that work depends on the new window size.

Today the handler resizes `mem_rkl`, copies its height to the three lists and `kwyd`, calls `shortenTitles` for every list, and finally gives `kwyd` its width. In `shortenTitles`, each row's full title is fetched from the item's tooltip, passed to `shortTitle` with a `QFontMetrics` and a `room`, and the result is set as the item's text. `shortTitle` measures text with `horizontalAdvance`, and for a title that is too long it probably measures several strings.

None of that depends on the window size. The lists are resized with `control->resize(control->width(), mem_rkl->height())`, so their width is handed back unchanged. `room` is built from the width of the contents rectangle, the scroll bar's size hint and the focus frame margin, and none of these follows the list's height. The same inputs go in at every step, so the same strings come out.

A small calculation shows the scale. If a list had 50 titles and a drag delivered 100 resize events, the present loop would call `shortTitle` 5000 times for that list, and at most the first 50 calls could produce anything new. With the check in place, the first event does the 50 calls and each of the other 99 costs one room calculation and two comparisons, as long as the room and the font hold still.

The second waste is smaller. When a window goes from 1016×709 to 1100×760, `mem_rkl` becomes 850×575. A `kwyd` that stands at 636×524 is first resized to 636×575 by the loop and then to 720×575 by the last line. A visible widget handles each of those as a separate resize, and the intermediate size is of no use to anyone. Under the new lines it goes straight to 720×575. If only one dimension changes, one of the two present calls already does nothing, so the saving applies to changes in both.

The simplest fix for the titles would be to drop the call from `resizeEvent` and shorten them once in the constructor. I don't want that, because `room` relies on the style and the frame, and a style sheet's border may only be settled once the widget is polished. A flag saying that the titles have been shortened has the same weakness: a value computed too early would stay forever. So I keep the call where it is and compare the actual inputs each time. If the room turns out different at a later resize, the titles are shortened again at that same event, just as they are now.

The inputs to remember are the room and the font. The font has to be part of the comparison because two fonts can leave the same room while the titles have different widths. Comparing `QFont` values is enough for the metrics, since they are constructed from the list's font alone. Font substitutions could change what a font resolves to, but they are installed once at start-up, so they should not shift under a page that is already in use.

The remembered values need a place to live. Members on `ReadingCornerPage` would mean changing its declaration, and the values really belong to each list rather than to the page. Static variables would be shared between pages and could outlive a list. Dynamic properties on the `QListWidget` avoid both problems: they are per list, they disappear with it, and an unset property gives an invalid `QVariant`, which tells me that the list has not been shortened yet. The names `shortenedTitleRoom` and `shortenedTitleFont` do not collide with the widget's built-in properties such as `font`.

I also considered shortening only the list that is on display and leaving the others until their section is chosen. That would make the first pass cheaper too, but a hidden list would then carry unshortened text for a while, and anything that reads its items would see the difference. The repeated work is the real problem, and the comparison removes it for hidden and visible lists alike, so all three lists are still brought up to date at the same moment as before.

There is one assumption to state openly. The check does not look at the titles themselves, so code that replaced an item's tooltip or text later would no longer have it reworked by the next resize. `createTitleList` fills the items from a fixed list when it creates them, and I know of no code that rewrites them, though it is worth confirming that language switching leaves these lists alone. The comment beside the tooltip should say that the titles are set once, because the shortcut rests on it.

The tooltip stays the source for shortening. When the room or the font does change, the new pass must start from the full title and not from a string that already has an ellipsis, and reading `item->toolTip()` guarantees that. The two properties are written after the loop, so they describe texts that are really in place.

In the handler I keep reading the common height from `mem_rkl->height()` after its resize instead of using the computed number directly. For a very small window the subtraction of 185 could go below zero, and the widget's own height is then the value that Qt accepted. Each list gets that height and is checked in the same loop. Doing both in one loop is safe because the room depends on the width only. `kwyd` takes the same height together with the window width minus 380, which is the size it ends up with today.

A test should first pin the results: after resizing the window, the lists have the height of `mem_rkl`, `kwyd` is 380 narrower than the window, and every item's text matches what it was before a change of size that leaves the room alone. A second test should set a clearly larger font on one list, resize, and expect the long titles to be shortened further while the tooltips stay whole. Setting the old font again and resizing once more should bring the earlier texts back.

The skipped work can be pinned too. A test can overwrite one item's text by hand after the first resize, resize the window again and find the handwritten text still there, then change the font and see it replaced after the next resize. For `kwyd`, an event filter on the shown widget can count resize events while both window dimensions change in a single step, and it should see one event for each resize of the page. That keeps both savings from being lost unnoticed.

@@ -5,7 +5,9 @@
  * Idiom stories and jokes are read from their files on every choice of title, while the poems file
  * is read into PoemsText each time its section is chosen and then sliced by index. The
  * tongue-twister memo lies over the lists and kwyd and hides them while it is shown. Resizing
- * follows the window and re-shortens the titles from their full text.
+ * follows the window. The lists keep their width while the window is dragged, so their titles are
+ * shortened again, from their full text, only when the room for them or the list's font has
+ * changed since the last time.
  */
 #include "characters/reading_corner_page.h"
 
@@ -19,12 +21,15 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -66,7 +71,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideMiddle);
     // The tooltip keeps the full title, and shortenTitles always shortens from it, so shortening
-    // again after a resize starts from the whole title.
+    // again for another room or font starts from the whole title. The titles are set only here;
+    // shortenTitles relies on that and does not look for changed ones.
     for (const QString& title : titles)
         (new QListWidgetItem(title, list))->setToolTip(title);
     return list;
@@ -97,18 +103,47 @@
     return metrics.horizontalAdvance(shortened) <= room ? shortened : metrics.elidedText(shortened, Qt::ElideMiddle, room);
 }
 
-void shortenTitles(QListWidget* list)
+// Dynamic properties of a title list: the room and the font its titles were last shortened for.
+// Both are unset until the first shortening.
+constexpr char ShortenedRoomProperty[] = "shortenedTitleRoom";
+constexpr char ShortenedFontProperty[] = "shortenedTitleFont";
+
+// The width a title may take in the list. It does not depend on the list's height.
+int titleRoom(const QListWidget* list)
 {
     // The focus frame's horizontal margin plus one pixel, on each side of the item.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     // The scroll bar's width is always subtracted, so titles fit whether or not the bar is
     // showing.
-    const int room = list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width() - margins;
-    const QFontMetrics metrics(list->font());
+    return list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width() - margins;
+}
+
+// Whether the list already shows its titles as shortened for this room and font. The font counts
+// as well as the room, because the same title takes another width in another font.
+bool titlesShortenedFor(const QListWidget* list, int room, const QFont& font)
+{
+    const QVariant lastRoom = list->property(ShortenedRoomProperty);
+    if (!lastRoom.isValid() || lastRoom.toInt() != room)
+        return false;
+    return list->property(ShortenedFontProperty).value<QFont>() == font;
+}
+
+// Measuring every title is the costly part of a resize, and dragging the window's edge resizes the
+// page many times over. Nothing is measured while the room and the font stay the same.
+void shortenTitles(QListWidget* list)
+{
+    const int room = titleRoom(list);
+    const QFont font = list->font();
+    if (titlesShortenedFor(list, room, font))
+        return;
+    const QFontMetrics metrics(font);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         item->setText(shortTitle(item->toolTip(), metrics, room));
     }
+    // Noted last, so the properties always describe texts that are in place.
+    list->setProperty(ShortenedRoomProperty, room);
+    list->setProperty(ShortenedFontProperty, QVariant::fromValue(font));
 }
 
 QPlainTextEdit* createReadingMemo(const QString& name, const QString& text, QRect bounds, QWidget* parent)
@@ -179,15 +214,21 @@
 void ReadingCornerPage::resizeEvent(QResizeEvent* event)
 {
     Page::resizeEvent(event);
+    const QSize windowSize = window()->size();
     // For a 1016×709 window this gives 766×524, the designed large bounds; the lists and kwyd then
     // copy this height.
-    mem_rkl->resize(window()->width() - 250, window()->height() - 185);
-    for (QWidget* control : std::initializer_list<QWidget*>{TntListBox5, kwyd, TntListBox3, TntListBox6})
-        control->resize(control->width(), mem_rkl->height());
-    for (QListWidget* list : {TntListBox3, TntListBox6, TntListBox5})
+    mem_rkl->resize(windowSize.width() - 250, windowSize.height() - 185);
+    // Read back from the memo, so a window too small for the subtraction gives the height that the
+    // memo really has.
+    const int panelHeight = mem_rkl->height();
+    // The lists follow the window in height only, so shortenTitles seldom has anything to do here.
+    for (QListWidget* list : {TntListBox3, TntListBox6, TntListBox5}) {
+        list->resize(list->width(), panelHeight);
         shortenTitles(list);
-    // In the same 1016-wide window kwyd gets 636, its designed width.
-    kwyd->resize(window()->width() - 380, kwyd->height());
+    }
+    // In the same 1016-wide window kwyd gets 636, its designed width. Width and height are set in
+    // one call, so the memo is laid out for its final size only.
+    kwyd->resize(windowSize.width() - 380, panelHeight);
 }
 
 void ReadingCornerPage::Img_kyydClick()
